When the loaded data set is shifted against the reference set of its CT-XAFS sequence, finding the CoR from Proc Control or the batch commands stores the wrong value. The current CoR and the recorded pairs belong to the reference set, and a run adds the shift. Today the loaded set's own CoR is stored, so the shift counts twice, and the search reads the unshifted image line. Search the line nearest the shifted slice and store the reference set's CoR. For a shifted set, also log that CoR with its slice. Unshifted sets must behave as before.

ProcCtrl keeps its CoR and its two recorded pairs in terms of the reference set of a sequence. The loaded set's offset is held apart in energyShift(), and a run adds that shift to the CoR and the slice. findAndSet and findAndRecord ignore this convention. Both hand the reference slice number straight to find, which works on the images of the loaded set, and both store r.cor as it comes back. That value is the loaded set's own CoR, so a later run adds the shift to a number that already contains it.

The slice has the same fault in the other direction. Slice s of the reference set lies at s plus the shift along the axis in the loaded set, yet the search reads line s. With a tilted axis the CoR changes from slice to slice, so a recorded pair is then measured at a different height from the one it is recorded for. This error is usually smaller than the doubled shift, but correcting only the CoR would leave the pair inconsistent.

Take a vertical axis, a shift of dx = 2.3 and dy = -3.4, a current slice of 100, and a true CoR of 130.5 in the loaded images. Today the search reads line 100, setCor receives 130.5, and a run reconstructs about 132.8. With the change the search reads line 97, the nearest whole line to 96.6, setCor receives 128.2, and the run gets back to 130.5. With a horizontal axis the two components swap roles: the line becomes 102, and -3.4 is subtracted, so a found value of 130.5 is stored as 133.9. acrossAxis and alongAxis already make that choice from rotAxIsV.

I make the conversion in the two functions that write to ProcCtrl and leave find alone. The sequencer calls find directly and is meant to get the CoR of the loaded series as it stands, so a converted result there would change what it works with. Two small file-local functions are enough, one for the line and one for the CoR, and both writers share them. They need nothing new in the class declaration.

EnergyShift has a referenceCor method that looks like the obvious tool, but it is wrong here. When each set keeps its own CoR, gridCor is finite and referenceCor returns it whatever was found, so the search result would be thrown away. Subtracting acrossAxis gives the right answer in that mode too: dx and dy are 0, nothing moves, and the found value is stored. I also do not round the difference to 0.01, because the run adds the same shift back and should land on the value the finder gave.

The sinogram panel also has a genSinogram0 overload that takes an EnergyShift and interpolates between lines. I do not use it, because it builds rows with the samples of the reference grid, while the finder expects a sinogram about samplingCor of the full line. The nearest whole line is at most half a pixel off along the axis, which matters little for a CoR that varies slowly with the slice. If the shifted line falls outside the images, the search should fail with a reason and nothing is stored, which is better than a CoR from the wrong height.

The outcome that find logs will name the image line it read and the loaded set's CoR, which differ from the slice and value in Proc Control once a shift applies. I therefore log a second info line with the reference set's CoR and slice whenever either component of the shift is non-zero. An unshifted set gets no extra line. findAndRecord touches pc only after a successful search today, so the function that picks the line tolerates a null pc and returns the slice unchanged.

A test should set a shift on ProcCtrl, run findAndSet on a series with a known CoR, and check that cor plus acrossAxis equals what find returns for the shifted line. It should do this for both axis orientations. For findAndRecord it should check that the recorded slice is the one asked for, not the line searched. A shift that is off, and one made by onGridOf, should both store the found value unchanged.

@@ -2,7 +2,8 @@
  * Builds a one-slice sinogram of the loaded series for the centre-of-rotation finder, runs
  * CorFinder on it and logs the result. find reads the images through Sinogram and the axis
  * orientation from ProcCtrl. findAndSet and findAndRecord wrap find and write into ProcCtrl only
- * when a CoR was found.
+ * when a CoR was found. ProcCtrl holds slices and CoRs of the reference set of a sequence, find
+ * works on the loaded set: the two wrappers convert between them with ProcCtrl's energyShift.
  */
 #include "CorActions.h"
 
@@ -14,7 +15,37 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The image line of the loaded set where slice `slice` of the reference set lies: the nearest
+// whole one, as find takes no position between two lines.
+int lineOfSlice(const ProcCtrl *pc, int slice)
+{
+    if (!pc)
+        return slice;
+    return int(std::lround(slice + pc->energyShift().alongAxis(pc->rotAxIsV)));
+}
+
+// The reference set's CoR at its slice `slice`, from the CoR `cor` found on the loaded set. A run
+// adds the shift again and so gets back to `cor`. EnergyShift::referenceCor does not serve here:
+// for sets that keep their own CoR it gives the grid's CoR, not the one found.
+double corOfReference(const ProcCtrl *pc, int slice, double cor)
+{
+    const EnergyShift &shift = pc->energyShift();
+    const double across = shift.acrossAxis(pc->rotAxIsV);
+    const double ref = cor - across;
+    // find has logged the loaded set's line and CoR; name the values ProcCtrl gets when they
+    // belong to a shifted set.
+    if (across != 0 || shift.alongAxis(pc->rotAxIsV) != 0)
+        qInfo().noquote() << QStringLiteral("CoR of the reference set : %1 (slice %2)")
+                                 .arg(QString::number(ref, 'g', 6)).arg(slice);
+    return ref;
+}
+
+} // namespace
 
 CorActions::CorActions(Sinogram *sinogram, ProcCtrl *procCtrl) : sgm(sinogram), pc(procCtrl) {}
 
@@ -78,10 +109,11 @@
         qWarning().noquote() << "CoR not found : no such method : " + methodName;
         return false;
     }
-    // Uses Proc Control's current slice.
-    const CorFinder::Result r = find(pc->sliceNo, m);
+    // Uses Proc Control's current slice, at the line where the loaded set has it.
+    const int slice = pc->sliceNo;
+    const CorFinder::Result r = find(lineOfSlice(pc, slice), m);
     if (r.ok)
-        pc->setCor(r.cor);
+        pc->setCor(corOfReference(pc, slice, r.cor));
     return r.ok;
 }
 
@@ -92,8 +124,9 @@
         qWarning().noquote() << QStringLiteral("CoR not found : no recorded pair %1").arg(k);
         return false;
     }
-    const CorFinder::Result r = find(slice, CorFinder::defaultMethod);
+    // The pair keeps the slice asked for; only the search goes to the shifted line.
+    const CorFinder::Result r = find(lineOfSlice(pc, slice), CorFinder::defaultMethod);
     if (r.ok)
-        pc->setRecordedCoR(k, slice, r.cor);
+        pc->setRecordedCoR(k, slice, corOfReference(pc, slice, r.cor));
     return r.ok;
 }
